When imgconv prints from standard input, it first copies the data to a temporary file. If SIGHUP, SIGINT, SIGPIPE or SIGTERM ends the filter before the image is loaded, that file stays in the temporary directory, although the code says the copy is removed on every way out. Image data can be large, so jobs stopped at this stage slowly fill the disk. The copy should be gone after any of these four signals too. The filter must still end by the same signal, signals ignored at start must stay ignored, and messages and output must not change.

The comment on `temp_copy` promises that the temporary copy of standard input is removed on every way out, and the destructor keeps that promise for every return from `run`. It does not keep it when a signal ends the process. The default action of SIGTERM terminates the process without unwinding the stack, so `~temp_copy` does not execute and the file that `vornTempFd` created stays behind. The header for `vornTempFd` is clear that removing the file is the caller's duty, so nothing else is going to clean it up.

The exposed period is not short. It starts when the file is created, covers the whole transfer from standard input, and ends only when `ImageOpen` has returned and the copy is unlinked. The transfer can wait a long time for a slow producer, and decoding a big picture takes time as well. Stopping a job in that period is an ordinary event: a scheduler probably sends SIGTERM when a job is cancelled.

Take a job of 200 MB on standard input, with SIGTERM arriving after 80 MB have been copied. At present `tmp.name` holds the path, the default action ends the process, and a file of about 80 MB remains in the temporary directory. With the handler in place, the same signal unlinks that path first and then ends the process by SIGTERM. The parent still sees signal 15 as the cause of death, which a shell reports as 143, and the directory is empty again.

One alternative is to unlink the file right after creating it and to read it back through its descriptor. `ImageOpen` takes a file name, though, so this would need a `/dev/fd` path, and reopening an unlinked file that way does not behave alike on every system. `ImageOpenMemory` would avoid the file completely, but then the whole input has to sit in memory beside the decoded pixels, and the debug line naming the temporary file would lose its meaning. I prefer to keep the copy and close the gap in its cleanup.

A handler that only sets a flag does not work here either. `read_retry` repeats the read on EINTR, so a filter waiting for input would go back to waiting and ignore the cancellation. `ImageOpen` offers no way to poll a flag. The handler therefore has to do the cleanup itself, and that is possible because `unlink` and `raise` are both async-signal-safe.

The handler must not touch the `std::string` object, so it reads a `std::atomic<const char*>` that points at the string's characters. A `static_assert` makes sure that this atomic is lock-free, which is what makes the access legal in a handler. The pointer stays valid because the string is not modified between `create` and `remove`, and because `temp_copy` can no longer be copied. Using the pointer also avoids a fixed-size path buffer and the question of what to do with a long `TMPDIR`.

There is a race to close at each end. If a signal arrived after `vornTempFd` had created the file but before its name was published, the file would still leak. `create` therefore blocks the four signals from before the file exists until the handler is installed and the name is published. `remove` blocks them while it unlinks the file, clears the pointer and puts the old signal actions back. A signal that arrives meanwhile stays pending and is delivered when the block ends, so none is lost.

The block needs care with `errno`. `copy_stdin` formats `std::strerror(errno)` after a failed creation, and by then the destructor of the block has already called `sigprocmask`. The destructor saves `errno` and restores it, so the message keeps the real reason. With `TMPDIR` naming a directory that does not exist, both the present and the new code print "ERROR: Unable to copy image file - No such file or directory". In that case `create` returns before it installs any handler.

The process should still die by the signal instead of calling `_exit` with some code, because the parent may distinguish a stopped filter from a failed one. SA_RESETHAND restores the default action on entry to the handler, so `raise` with the same number ends the process just as the original signal would have done. The handler's mask holds the other stop signals back while it executes, so a SIGINT close behind a SIGTERM cannot interrupt the `unlink`.

A signal may also be ignored when the filter starts, as SIGHUP is under `nohup` and SIGPIPE is under some parents. Replacing that with a terminating handler would kill a filter that survives today. `catch_stop_signals` therefore reads the current action first and installs the handler only where the action is not SIG_IGN. SIGPIPE is in the list because the status messages go to a pipe, and a write to it can fail while the copy exists.

I install the handler only for the lifetime of the copy. With a file argument, `create` is never called and the signal actions are not touched at all. After loading, `remove` restores the earlier actions, so the document is written under exactly the same dispositions as now. The price is a small array of saved `struct sigaction` values in `temp_copy`, which seems fair for keeping the effect this narrow.

Removal outside the signal handler now happens in a single function. The explicit block after `ImageOpen` unlinks the file and clears the name by hand, which would have to be repeated together with the signal handling. `remove` returns at once when the name is empty, so `run` can call it without a test when a file was given, and the destructor can call it again after an early removal. The name becomes private with an accessor, because an assignment from outside would leave the handler with a stale pointer.

Some limits remain. SIGKILL cannot be caught, and a crash inside an image decoder is not one of the four signals, so a copy can still be left behind in those cases. The comments name the signals instead of repeating a promise about every way out. Status lines that are still buffered when a signal arrives are lost, as they are today, because flushing a stdio stream inside a handler is not safe.

A test should start the filter with five arguments and `TMPDIR` set to an empty directory, feed it part of an image through a pipe that stays open, and wait until the temporary file appears. It then sends each of the four signals in turn and checks that the directory is empty and that the wait status names that signal. A second test should start the filter with SIGHUP ignored, send SIGHUP during the transfer, finish the input and expect a normal document. An invalid option value with input from a pipe should still give exit status 1 and leave no file.

@@ -3,8 +3,13 @@
 //   imgconv job-id user title copies options [file]
 //
 // Environment: PPD (the printer's PPD file), CLASSIFICATION.
+//
+// Without a file the image comes from standard input through a temporary copy, which is removed
+// also when SIGHUP, SIGINT, SIGPIPE or SIGTERM ends the filter.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,24 +27,105 @@
 
 namespace {
 
-// Removes the temporary copy of standard input on every way out.
-struct temp_copy {
-  std::string name;
-  // Removes the copy if a name is still set; run clears the name after unlinking it early, so the
-  // file is not unlinked twice.
-  ~temp_copy() {
-    if (!name.empty()) unlink(name.c_str());
-  }
+// The signals that end the filter from outside while a copy may exist.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// Name of the copy the signal handler unlinks; null while there is none. It changes only while
+// the stop signals are blocked.
+std::atomic<const char*> copy_to_unlink{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Unlinks the copy, then lets the signal end the process as it would without a handler. Only
+// async-signal-safe functions may be called here.
+void stop_handler(int sig) {
+  if (const char* name = copy_to_unlink.load()) unlink(name);
+  // SA_RESETHAND has put the default action back, so this ends the process by the same signal.
+  raise(sig);
+}
+
+// Blocks the stop signals for a scope; one that arrives meanwhile is delivered at its end. errno
+// is kept, so a failure inside the scope can be reported after it.
+class stop_signal_block {
+ public:
+  stop_signal_block() {
+    const sigset_t set = stop_signal_set();
+    sigprocmask(SIG_BLOCK, &set, &saved_);
+  }
+  ~stop_signal_block() {
+    const int err = errno;
+    sigprocmask(SIG_SETMASK, &saved_, nullptr);
+    errno = err;
+  }
+  stop_signal_block(const stop_signal_block&) = delete;
+  stop_signal_block& operator=(const stop_signal_block&) = delete;
+
+ private:
+  sigset_t saved_;
 };
 
+// The temporary copy of standard input, removed on every return and by the stop signals.
+class temp_copy {
+ public:
+  temp_copy() = default;
+  ~temp_copy() { remove(); }
+  temp_copy(const temp_copy&) = delete;  // the signal handler points into name_
+  temp_copy& operator=(const temp_copy&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Creates the empty file and returns its descriptor, or -1 with errno set.
+  int create() {
+    stop_signal_block block;
+    int fd = vornTempFd(name_);
+    if (fd < 0) return -1;
+    copy_to_unlink = name_.c_str();
+    catch_stop_signals();
+    return fd;
+  }
+
+  // Unlinks the file and gives the stop signals their earlier actions back; nothing without a file.
+  void remove() {
+    if (name_.empty()) return;
+    stop_signal_block block;
+    unlink(name_.c_str());
+    copy_to_unlink = nullptr;
+    for (size_t i = 0; i < kStopSignalCount; i++) sigaction(kStopSignals[i], &saved_[i], nullptr);
+    name_.clear();
+  }
+
+ private:
+  // A signal that was ignored when the filter started stays ignored.
+  void catch_stop_signals() {
+    struct sigaction action = {};
+    action.sa_handler = stop_handler;
+    action.sa_mask = stop_signal_set();
+    action.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < kStopSignalCount; i++) {
+      sigaction(kStopSignals[i], nullptr, &saved_[i]);
+      if (saved_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+
+  std::string name_;
+  struct sigaction saved_[kStopSignalCount] = {};
+};
+
 bool copy_stdin(temp_copy& tmp, FILE* status) {
-  int fd = vornTempFd(tmp.name);
+  int fd = tmp.create();
   if (fd < 0) {
     std::fprintf(status, "ERROR: Unable to copy image file - %s\n", std::strerror(errno));
     return false;
   }
   vorn::unique_fd out(fd);
-  std::fprintf(status, "DEBUG: imgconv - copying to temp print file \"%s\"\n", tmp.name.c_str());
+  std::fprintf(status, "DEBUG: imgconv - copying to temp print file \"%s\"\n", tmp.name().c_str());
   static char buf[65536];
   ssize_t n;
   // Reads stop at end of input or on a read error; a failed write breaks out with n above 0.
@@ -63,7 +149,7 @@
   std::string filename;
   if (argc == 6) {
     if (!copy_stdin(tmp, status)) return 1;
-    filename = tmp.name;
+    filename = tmp.name();
   } else {
     filename = argv[6];
   }
@@ -93,12 +179,8 @@
   std::fputs("INFO: Loading image file...\n", status);
   image_t* img = ImageOpen(filename.c_str(), colour ? IMAGE_RGB : IMAGE_WHITE, IMAGE_WHITE, opt.saturation, opt.hue,
                            nullptr);
-  // The copy is removed as soon as the image is loaded, and clearing the name keeps the destructor
-  // from unlinking it again.
-  if (!tmp.name.empty()) {
-    unlink(tmp.name.c_str());
-    tmp.name.clear();
-  }
+  // The copy is removed as soon as the image is loaded; this does nothing when a file was given.
+  tmp.remove();
   if (!img) {
     std::fprintf(status, "DEBUG: %s\n", ImageLastError());
     std::fputs("ERROR: Unable to open image file for printing!\n", status);
